The noiseblk tests run the block with at most one element. With a single deviation and a single mean, a block that read its means from the wrong place, filled only the first element, or drew its uniforms in the wrong order for later elements would still pass. We want the block checked as a vector source: which branch lands on which port, when it seeds, what an unknown mode does, how repeated activations continue the random sequence, and what happens when skipped raw draws fall inside a vector. Expected values should stay exact.

The noise block is a vector source. The comment above `noise_block` says that the count comes from `dev`, and that the reals hold n deviations followed by n means. Yet the block cases I am about to touch build it with `{1.0}` and `{0.0}`, or with `{1.5}` and `{3.0}`. One of them also uses empty lists, which cover the other extreme but say nothing about several elements.

Width one hides the mistakes that a vector block is most likely to make. With one element the mean sits at `rpar[1]`, and that is the right answer both for code that indexes by `n + i` and for code that indexes by `1 + i`. A loop that stops after the first element also looks correct. So does code that draws all the amplitudes first and all the angles afterwards.

A concrete case shows this. With deviation 1.5 and mean 3.0 the parameters are 1.5, 3.0, and a block that takes its mean from `rpar[1]` passes. With deviations 1.5, 0.5, 2.0 and means 3.0, -1.0, 10.0 the parameters are 1.5, 0.5, 2.0, 3.0, -1.0, 10.0. The same faulty block now adds 0.5 to element 0 where 3.0 is expected, and the comparison fails at once.

The order of the draws gets the same treatment. From state 1 the first four raw draws are 41, 18467, 6334 and 26500. At width one only 41 and 18467 matter. At width three, element 1 has to use 6334 for its amplitude and 26500 for its angle, so a block that takes amplitudes and angles in separate passes gives a different element 0 as well.

For the expected values I want one small helper that applies `cosine_branch` or `sine_branch` to every element, from a given position in a list of uniforms. Those two functions already hold the exact formula, and the comparisons depend on the last bits, so writing the formula out a second time would only add a way to drift. Passing the branch as a function pointer keeps it to a single helper, and returning a vector lets a whole port be compared in one `EXPECT_EQ`.

I considered giving the helper the mode and letting it decide which port gets which branch. That would move the mapping under test into shared code, and the table in `ModesChooseBranchesAndPorts` would no longer state it. I prefer to keep the table explicit: mode 0 has cosines on the first port, mode 1 has sines there, mode 2 has both, and modes 3 and -1 leave both ports untouched. Its entries simply become vectors.

The test on seeding works the same way at width three. Jobs other than 1 and 6 must leave every element at `kUntouched`, not just the first, and the following output call must use the first six uniforms from state 1. The seed 777 in the parameters stays, because it is what makes an early seeding visible. Element 0 keeps deviation 1.0 and mean 0.0, so the value checked today is still checked.

Skipped draws need more thought. The existing seeds 20057 and 30091 put the skipped value at the very first draw, where the whole sequence shifts and only one element is there to notice. The more interesting case is a skip after an element has already been produced: element 0 must keep its pair, while elements 1 and 2 move along. A width of three shows both effects in one call.

To get there I step the generator back three states from 20057 and from 30091. Both of those states have zeros in bits 16 to 30, so reaching them already gives a raw 0, and the step after that gives 0 or 32767. The two seeds are therefore 2057920180 and 2015201790. Bit 31 never reaches a draw and never influences the lower bits, so I can clear it, and both seeds fit in the `int` that `ipar` holds.

From 2057920180 the first eight raw draws are 10606, 18885, 0, 0, 7834, 4845, 448 and 23890. Element 0 uses 10606 and 18885, element 1 has to pass over both zeros and use 7834 and 4845, and element 2 uses 448 and 23890. From 2015201790 the draws at the same two places are 0 and 32767, so two different skipped values in a row are covered too. The test asserts these two draws first, because a mistyped seed would otherwise show up only as a mismatch in the outputs.

I form the expected uniforms in that test from the raw draws at positions 0, 1, 4, 5, 6 and 7 instead of calling `open_uniforms`. This states the intended shift in the test itself, and it does not rely on a helper that performs the same skip.

Repeated activations are the other gap that matters for a vector source. I run a block of three elements in mode 2 and a block of two elements in mode 1 in turn on one thread, three rounds in all. Each round uses ten uniforms, six for the wide block and four for the narrow one, so the wide block starts at positions 0, 10 and 20. The narrow block starts six places later each time. This also pins down that mode 1 uses two uniforms per element although it writes only the sine.

The unknown-mode case gains a second element, and I check that both of its ports keep what they held before the call. The probe afterwards gets two elements as well and must still receive the first four uniforms from state 1. If the unknown mode drew anything at all, the probe would start later in the sequence and its first element would already be wrong.

All of this rests on `noiseblk` handing its elements to the random source in order, one pair per element. The vector kernel `noiseblkv_c` is probably what the block calls, and the formula helpers describe one element of that kernel, so I expect the exact comparisons to hold. I keep them exact instead of adding a tolerance, since a tolerance would also hide a wrong 2 pi or a reordered product. The introductory comment should mention that several elements are covered, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // noiseblk, noiseblkv_c and ref_noise: the seeding, the exact draws of the
-// shared random source, the half-logarithm Box-Muller and its statistics,
+// shared random source for one element and for several, the half-logarithm
+// Box-Muller and its statistics,
 // the jittered clock and its refusals.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // are 0. One step from 30091 leaves 2147428898, where those fifteen bits are all set, hence 32767.
 constexpr uint32_t kSeedFirstDrawMax = 30091;
 
+// Seeds whose third and fourth raw draws are both skipped values: 0 and 0 for the first seed, 0
+// and 32767 for the second. Three steps from them lead to the states 20057 and 30091, apart from
+// bit 31, which never reaches a draw. Bits 16 to 30 of those two states are 0.
+constexpr uint32_t kSeedThirdDrawZeroZero = 2057920180;
+constexpr uint32_t kSeedThirdDrawZeroMax = 2015201790;
+
 // The value of one element of the kernel from uniforms u1, u2.
 double cosine_branch(double u1, double u2, double dev, double mean) {
     // There is no factor 2 under the root, so a unit dev gives a variance of 1/2, not 1. u1 must
@@ -33,6 +40,18 @@
 }
 double sine_branch(double u1, double u2, double dev, double mean) {
     return dev * std::sqrt(-std::log(u1)) * std::sin(u2 * kTwoPi) + mean;
+}
+
+// The given branch for every element of a vector: element i takes the uniforms u[first + 2 i] and
+// u[first + 2 i + 1].
+std::vector<double> branch_of_each(double (*branch)(double, double, double, double),
+                                   const std::vector<double> &u, size_t first,
+                                   const std::vector<double> &dev,
+                                   const std::vector<double> &mean) {
+    std::vector<double> v;
+    for (size_t i = 0; i < dev.size(); ++i)
+        v.push_back(branch(u[first + 2 * i], u[first + 2 * i + 1], dev[i], mean[i]));
+    return v;
 }
 
 // The count n comes from dev alone, so mean must have the same length. The reals are n deviations
@@ -80,13 +99,14 @@
         auto noiseblk = record_block("noiseblk");
         // The seed 777 differs from the state 1 of a fresh thread, so a block that seeded itself
         // at any job called here would miss the expected value.
-        BlockData b = noise_block(777, 0, {1.0}, {0.0});
+        const std::vector<double> dev = {1.0, 2.0, 0.5}, mean = {0.0, -1.0, 10.0};
+        BlockData b = noise_block(777, 0, dev, mean);
         for (int job : {0, 2, 3, 4, 5, 9}) call(noiseblk, b, job);
-        EXPECT_EQ(b.out[0][0], kUntouched) << "only job 1 writes";
+        EXPECT_EQ(b.out[0], std::vector<double>(3, kUntouched)) << "only job 1 writes";
         // Nothing above seeded or drew: the source is still at state 1.
         call(noiseblk, b, VEXIL_JOB_OUTPUTS);
-        const auto u = open_uniforms(1, 2);
-        EXPECT_EQ(b.out[0][0], cosine_branch(u[0], u[1], 1.0, 0.0));
+        const auto u = open_uniforms(1, 6);
+        EXPECT_EQ(b.out[0], branch_of_each(cosine_branch, u, 0, dev, mean));
     });
 }
 
@@ -108,42 +128,95 @@
     }
 }
 
+TEST(NoiseSource, SkippedDrawsInsideAVectorShiftTheLaterElements) {
+    for (uint32_t seed : {kSeedThirdDrawZeroZero, kSeedThirdDrawZeroMax}) {
+        on_fresh_source([seed] {
+            const auto raw = raw_draws(seed, 8);
+            // Proves that the seed really puts two skipped values after the first pair.
+            ASSERT_EQ(raw[2], 0) << "seed " << seed;
+            ASSERT_TRUE(raw[3] == 0 || raw[3] == 32767) << "seed " << seed;
+            auto noiseblk = record_block("noiseblk");
+            const std::vector<double> dev = {2.0, 0.5, 1.5}, mean = {0.5, -3.0, 8.0};
+            BlockData b = noise_block(static_cast<int>(seed), 2, dev, mean);
+            call(noiseblk, b, VEXIL_JOB_REINIT);
+            call(noiseblk, b, VEXIL_JOB_OUTPUTS);
+            // Element 0 keeps its pair; elements 1 and 2 move along by two raw draws.
+            std::vector<double> u;
+            for (int i : {0, 1, 4, 5, 6, 7}) u.push_back(raw[i] / 32767.0);
+            EXPECT_EQ(b.out[0], branch_of_each(cosine_branch, u, 0, dev, mean)) << "seed " << seed;
+            EXPECT_EQ(b.out[1], branch_of_each(sine_branch, u, 0, dev, mean)) << "seed " << seed;
+        });
+    }
+}
+
 TEST(NoiseSource, ModesChooseBranchesAndPorts) {
-    // One pair serves all the cases, because each of them runs on its own thread and so starts
-    // again from state 1.
-    const auto u = open_uniforms(1, 2);
-    struct Case { int mode; double out1, out2; };
+    // The same uniforms serve all the cases, because each of them runs on its own thread and so
+    // starts again from state 1.
+    const auto u = open_uniforms(1, 6);
+    // No mean equals a deviation, so a mean read from the wrong place changes the result.
+    const std::vector<double> dev = {1.5, 0.5, 2.0}, mean = {3.0, -1.0, 10.0};
+    const auto cosines = branch_of_each(cosine_branch, u, 0, dev, mean);
+    const auto sines = branch_of_each(sine_branch, u, 0, dev, mean);
+    const std::vector<double> untouched(dev.size(), kUntouched);
+    struct Case { int mode; std::vector<double> out1, out2; };
     const Case cases[] = {
-        {0, cosine_branch(u[0], u[1], 1.5, 3.0), kUntouched},
-        {1, sine_branch(u[0], u[1], 1.5, 3.0), kUntouched},
-        {2, cosine_branch(u[0], u[1], 1.5, 3.0), sine_branch(u[0], u[1], 1.5, 3.0)},
-        {3, kUntouched, kUntouched},
-        {-1, kUntouched, kUntouched},
+        {0, cosines, untouched},
+        {1, sines, untouched},
+        {2, cosines, sines},
+        {3, untouched, untouched},
+        {-1, untouched, untouched},
     };
     for (const Case &c : cases) {
-        // Capturing c by reference holds because on_fresh_source joins the thread before it
+        // Capturing by reference holds because on_fresh_source joins the thread before it
         // returns.
-        on_fresh_source([&c] {
-            BlockData b = noise_block(1, c.mode, {1.5}, {3.0});
+        on_fresh_source([&c, &dev, &mean] {
+            BlockData b = noise_block(1, c.mode, dev, mean);
             call(record_block("noiseblk"), b, VEXIL_JOB_OUTPUTS);
-            EXPECT_EQ(b.out[0][0], c.out1) << "mode " << c.mode;
-            EXPECT_EQ(b.out[1][0], c.out2) << "mode " << c.mode;
+            EXPECT_EQ(b.out[0], c.out1) << "mode " << c.mode;
+            EXPECT_EQ(b.out[1], c.out2) << "mode " << c.mode;
         });
     }
 }
 
 TEST(NoiseSource, UnknownModeAndEmptyOutputDrawNothing) {
     on_fresh_source([] {
-        BlockData unknown = noise_block(1, 3, {1.0}, {0.0});
+        const std::vector<double> dev = {1.0, 2.0}, mean = {0.0, -1.0};
+        BlockData unknown = noise_block(1, 3, dev, mean);
+        const auto before = unknown.out;
         call(record_block("noiseblk"), unknown, VEXIL_JOB_OUTPUTS);
+        EXPECT_EQ(unknown.out, before);
         BlockData empty = noise_block(1, 0, {}, {});
         call(record_block("noiseblk"), empty, VEXIL_JOB_OUTPUTS);
-        BlockData probe = noise_block(1, 0, {1.0}, {0.0});
+        BlockData probe = noise_block(1, 0, dev, mean);
         call(record_block("noiseblk"), probe, VEXIL_JOB_OUTPUTS);
         // The probe shares the thread's source with the two calls before it. Getting the very
-        // first pair shows that neither of them moved the state.
-        const auto u = open_uniforms(1, 2);
-        EXPECT_EQ(probe.out[0][0], cosine_branch(u[0], u[1], 1.0, 0.0));
+        // first pairs shows that neither of them moved the state.
+        const auto u = open_uniforms(1, 4);
+        EXPECT_EQ(probe.out[0], branch_of_each(cosine_branch, u, 0, dev, mean));
+    });
+}
+
+TEST(NoiseSource, ActivationsOfTwoWidthsContinueOneSequence) {
+    on_fresh_source([] {
+        auto noiseblk = record_block("noiseblk");
+        const std::vector<double> wide_dev = {1.0, 2.0, 0.5}, wide_mean = {0.0, -1.0, 10.0};
+        const std::vector<double> narrow_dev = {3.0, 0.25}, narrow_mean = {2.0, -4.0};
+        BlockData wide = noise_block(1, 2, wide_dev, wide_mean);
+        BlockData narrow = noise_block(1, 1, narrow_dev, narrow_mean);
+        // A round takes six uniforms for the wide block and four for the narrow one, whose mode
+        // writes only the sine but still uses a pair per element.
+        const auto u = open_uniforms(1, 30);
+        for (size_t first = 0; first < u.size(); first += 10) {
+            call(noiseblk, wide, VEXIL_JOB_OUTPUTS);
+            EXPECT_EQ(wide.out[0], branch_of_each(cosine_branch, u, first, wide_dev, wide_mean))
+                << "first uniform " << first;
+            EXPECT_EQ(wide.out[1], branch_of_each(sine_branch, u, first, wide_dev, wide_mean))
+                << "first uniform " << first;
+            call(noiseblk, narrow, VEXIL_JOB_OUTPUTS);
+            EXPECT_EQ(narrow.out[0],
+                      branch_of_each(sine_branch, u, first + 6, narrow_dev, narrow_mean))
+                << "first uniform " << first + 6;
+        }
     });
 }
 
